The waits in the shell tests keep a processor core busy while nothing happens. `runFor` and the wait for the crash report's upload both poll the event queue without pausing until their time is up. On a loaded machine this takes time from the work the tests are waiting for. These two waits should leave the processor idle between events. They must still deliver events as they come, keep their present time limits and never end early. A crash report that never arrives should fail at the wait itself, and the waiting behaviour should have its own test.

`runFor` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the requested milliseconds have passed. The 5 looks like a pause, but it is only an upper bound on how long one call may go on handling events. When the queue is empty, the call returns at once. The loop therefore runs as fast as the processor allows for as long as the test has nothing to do.

The crash report test has the same loop written out by hand, with 10 in place of 5 and a limit of 20000 ms. Its condition also costs something on each round: `requestCount` is the size of the list that `requestsTo` builds, so every look goes through the recorded requests and makes a new list. If the report is slow to come, the loop repeats that work for up to 20 seconds. Meanwhile it competes for the processor with the upload it is waiting for.

The cure is to let the event dispatcher block. The overload of `processEvents` that takes only flags honours `QEventLoop::WaitForMoreEvents`, whereas the overload with a time limit ignores that flag. Adding the flag to the present calls would therefore change nothing, and the time argument has to go. Without it, a call could block past the deadline when no event comes, so something must wake the loop regularly.

I use a repeating `QTimer` of 10 ms for that, local to the wait. The deadline itself is still read from a `QElapsedTimer`. A single-shot timer set to the full time would wake the loop less often, but then the length of the wait would depend on that timer's accuracy, and a coarse timer may fire early. With the elapsed timer as the judge, the wait cannot end before its time. It may overrun by roughly one beat on an idle machine, which does no harm to a wait of this kind.

Both loops become one helper, `restUntil`, which takes a condition and a time limit and tells whether the condition came to hold. `runFor` stays as a thin wrapper whose condition never holds, so its name and meaning are unchanged for its callers. Those are probably tests that must give something unwanted enough time to happen, so the full duration matters there. I considered `QTest::qWait` and a nested `QEventLoop::exec`, but both may treat deferred deletions differently from a plain `processEvents` call. Keeping `processEvents` avoids that question.

Take `runFor(400)` with an empty queue. Under the present lines, each call to `processEvents` returns immediately, so the loop makes as many rounds as the core can manage in 400 ms. Under the new lines, each call sleeps until the next beat or event, so the beat alone causes about 40 rounds. An event that arrives between two beats wakes the loop straight away, so delivery is no slower than before.

For the crash report, suppose the request reaches the fake service 300 ms after start-up. Today the count is worked out on every round of a loop that never pauses. With the helper it is worked out once before the first rest and then after each wake-up, which is about 30 times from the beat plus once for each round of real events. The arrival of the request is itself an event on the service's socket, so the wait ends with it and not at the following beat.

The order inside the helper matters in two cases. The condition is looked at before the deadline, so one that already holds gives true even with a limit of 0 and without handling any event. A condition that comes to hold during the last round also still counts, because it is looked at once more before the time is compared. The beat has a further use: if a condition ever changed without an event on this thread, it would still be noticed within about 10 ms.

The hand-written loop says nothing when its 20 seconds run out. The test goes on, and the missing report only shows in the later `ASSERT_EQ` on the request count. Since the helper returns whether the condition held, I put that answer in an `EXPECT_TRUE`, so a timeout is reported where it happens. The later assertion stays, because it also pins that exactly one report was sent.

A small test should pin the helper's contract, since other checks rest on it. It covers a condition that holds at the start, one that a timer event makes true, and one that never holds while a 1 ms ticker keeps waking the loop. The last case must take at least 100 ms and must have delivered some ticks, which shows that frequent events do not shorten the wait. I do not assert an upper bound on the number of rounds, because stray events on a busy machine could make such a check flaky.

@@ -44,6 +44,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,29 @@
 
 const QString kTrapStep = QStringLiteral("trap for uncaught errors");
 
-void runFor(int ms)
-{
+// Delivers events until `done` holds or `timeoutMs` has passed; whether it came to hold. Between
+// events the thread sleeps: `processEvents` with a time limit returns at once from an empty
+// queue, so a loop around it would keep a core busy that the awaited work may need.
+bool restUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    // Wakes the loop when no event comes, so that the time limit is noticed.
+    constexpr int kBeatMs = 10;
+    QTimer beat;
+    beat.start(kBeatMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Delivers events for `ms`, never less.
+void runFor(int ms)
+{
+    restUntil([] { return false; }, ms);
 }
 
 // The application's steps, with the trap's step replaced by one that installs `reports` as the
@@ -333,6 +351,27 @@
     }
 }
 
+// The wait that these tests rest in ends with its condition; when the condition never holds it
+// lasts its whole time, however often events wake it.
+TEST_F(AppShellTest, AWaitEndsWithItsConditionOrAfterItsWholeTime)
+{
+    EXPECT_TRUE(restUntil([] { return true; }, 0)) << "held before any event";
+
+    bool delivered = false;
+    QTimer::singleShot(30, [&delivered] { delivered = true; });
+    EXPECT_TRUE(restUntil([&delivered] { return delivered; }, 20000));
+
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(restUntil([] { return false; }, 100));
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_GT(ticks, 0) << "events are delivered meanwhile";
+}
+
 // A step that fails is passed over and reported; when the window cannot be shown, start-up says
 // so and names the failed steps.
 TEST_F(AppShellTest, WithoutAWindowStartUpSaysWhy)
@@ -385,11 +424,9 @@
         AppShell shell;
         EXPECT_TRUE(QCoro::waitFor(shell.start()));
         EXPECT_TRUE(shell.failures().empty()) << failureText(shell).toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        while (
-            api.service.requestCount(QStringLiteral("client/log")) == 0 && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(restUntil(
+            [&api] { return api.service.requestCount(QStringLiteral("client/log")) > 0; }, 20000))
+            << "the report reaches the service";
         // The report's answer is read before the shell and the service go.
         EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
         resetProviders();
